A work-state file stores the main window and its calendars in screen pixels. When it is opened on a desktop that lacks the screen it was saved on, the main window goes to the stored place even if no screen shows its title bar, and the calendars go there too. The user then cannot reach either of them. In that case the main window should open on the nearest screen at its stored size. The calendars the file places should move by the same distance, also when the window opens maximized. A window whose title bar can still be grabbed must open exactly where the file says.

The placement code trusts the file completely. For a window that is not maximized it calls move with state.mainWindow.topLeft() and then resizes to the stored outer size. Nothing there asks whether any screen covers that point. The value is in screen pixels, so it only makes sense on a desktop laid out like the one it was saved on. An editor saved on a second monitor and opened on a laptop alone is the ordinary way to break that.

The calendars share the problem. The document is built by DocumentOf from state and Placement(), and the calendar windows in state are screen pixels as well. If the main window lands off the desktop, its calendars land beside it, equally out of sight. If I corrected only the main window, the calendars would stay at the missing screen's coordinates and would lie far from the paper. So the main window and the calendars have to be corrected together.

The first decision is when to step in. A file reopened on its own desktop must not shift by a pixel, so I don't want to require the whole window to be visible. People park windows partly over an edge. What matters is whether the user can take hold of the title bar. I treat the top 30 pixels of the frame as the title bar, and I require one screen to show at least 80 by 10 pixels of it. The screen's availableGeometry is used, so a title bar hidden under a task bar counts as hidden.

Take a file with the main window at (2200, 100), 1200 by 800, opened on one screen whose available area is 1920 by 1040 at the origin. Today move receives (2200, 100), which is 280 pixels beyond the right edge, and no code here brings the window back. With the new check the title bar covers x from 2200 to 3399, so it shares nothing with the screen. The horizontal position becomes the smaller of 2200 and 1920 minus 1200, which is 720. The vertical position stays 100, because 100 is less than 1040 minus 800. The window therefore opens at (720, 100).

A calendar stored at (2300, 200) in that file sits 100 pixels right of and below the frame's corner. The window has travelled by (-1480, 0), so the calendar goes to (820, 200) and keeps the same offset from the corner. DocumentOf then converts it against the paper where it really lies. The result over the paper is the one the user saved.

The opposite example is a frame at (-8, -8), 1936 by 1056, as a maximized window on Windows commonly reports. On the same screen its title bar shows 1920 by 22 pixels, well above the limit, so the place is accepted as stored. Near the right edge, a window at x 1840 still shows 80 pixels and stays, while one at x 1850 shows 70 and is brought in. Those two values make good boundary checks.

With several screens left, I choose the one that needs the shortest move, measured with manhattanLength from the stored corner to the corrected corner. Always using the primary screen would be simpler, but it would carry a window across the desktop when a neighbouring screen is closer. On a tie the first screen in the list wins, because only a strictly shorter way replaces the current choice. Qt puts the primary screen first in that list.

I keep the stored size even when it exceeds the screen. In that case the window's top-left corner goes to the area's top-left corner, so the title bar can be grabbed and the user can resize. Shrinking the window looks tempting, but the calendars are stored in pixels and would then lie on a paper of another size. That would alter the arrangement itself, whereas a plain move leaves it alone.

The maximized branch needs separate thought. It makes no move at all: the window is maximized wherever it stands. Its calendars still carry coordinates from the missing screen, so they would be stranded even though the main window is visible. For this reason the distance for the calendars is not taken from the corrected rectangle. I measure it as frameGeometry().topLeft() minus the stored corner, once the window has its place. That one expression serves both branches, and it uses the same live window that Placement() describes to DocumentOf.

Not every calendar rectangle in state comes from the file. The format reader falls back to the place a calendar window already has when the file gives none, and that place belongs to the present desktop. Translating it by -1480 would push a perfectly good window off the left side. So a calendar whose rectangle equals its current window's place, and whose title is within reach, is left alone. The second condition matters when the same file is opened again after a monitor has gone: the calendars may then stand at the stored coordinates and still need to move.

An alternative is to do this inside WorkStateBounds, whose Clamp already limits positions when the file is read. I decided against that. Clamp handles one rectangle at a time against the extent of the virtual desktop, so it cannot move calendars together with their window. It also knows nothing of gaps between screens of different heights. It exists to reject absurd values, and its limits are deliberately wide. The decision belongs where the window is placed, because there the real frame can be measured.

Degenerate input stays harmless. If Qt reports no screens, every place counts as reachable and the stored values are used as they are. A frame with zero or very small width is judged as if it were 80 pixels wide, so it isn't treated as lost merely for being narrow. The arithmetic is plain int addition on values that the format has already bounded.

Callers keep the same call and the same return value, and no question or message appears. Opening from the menu and the recovery offer both go through LoadWorkState, so both gain the behaviour. One consequence is visible afterwards: saving a file opened this way probably records the new places, since the writer takes them from the screen. The save question may also see such a window as changed from its file, which I still have to check, though it would be correct.

A test should use a single screen of known size and derive its coordinates from availableGeometry. It should pin four things: a main window beyond the right edge ends wholly inside the area at its stored size; a calendar keeps its offset from that window's corner; a calendar the file does not place stays put; and a window overhanging the edge with 80 pixels of title bar still showing opens at its stored position. A maximized file with an unreachable stored frame deserves its own case, because there only the calendars are translated.

@@ -1,6 +1,7 @@
 // Reading a work-state file back into the editor: the file and its font
 // files read whole into values, then the main window placed as the file
-// says and the file's content made the document.
+// says (on the nearest screen, its calendars with it, when no screen shows
+// that place) and the file's content made the document.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,8 +12,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "back_form.h"
 #include "calendar_form.h"
@@ -35,6 +41,72 @@
 const QString kUnreadableMessage = QStringLiteral("作業状態ファイルを読み込めません。");
 
 QString Num(int n) { return QString::number(n); }
+
+// A window can be dragged by the user while a screen shows this much of its
+// title bar, taken as the top kTitleBarHeight pixels of its frame.
+constexpr int kTitleBarHeight = 30;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 10;
+
+// What each screen leaves free of task bars, the primary screen first.
+std::vector<QRect> ScreenAreas()
+{
+    std::vector<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Whether one of the areas shows enough of the frame's title bar; without
+// any screen to ask, every place will do.
+bool WithinReach(const QRect &frame, const std::vector<QRect> &areas)
+{
+    const QRect title(frame.x(), frame.y(), std::max(kGrabWidth, frame.width()), kTitleBarHeight);
+    return areas.empty() || std::any_of(areas.begin(), areas.end(), [&title](const QRect &area) {
+        const QRect shown = title.intersected(area);
+        return shown.width() >= kGrabWidth && shown.height() >= kGrabHeight;
+    });
+}
+
+// The start nearest to `start` that keeps `length` pixels inside the area's
+// extent on one axis; what is longer than the area begins where it begins.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top-left corner that brings the frame, its size kept, onto one of the
+// areas by the shortest way.
+QPoint NearestCorner(const QRect &frame, const std::vector<QRect> &areas)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect &area : areas) {
+        const QPoint corner(StartWithin(frame.x(), frame.width(), area.x(), area.width()),
+                            StartWithin(frame.y(), frame.height(), area.y(), area.height()));
+        const int way = (corner - frame.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+// The calendars go the way their main window went.  One the file does not
+// place has the place its window stands at (standing[n - 1]), which belongs
+// to this desktop: it stays, provided a screen shows it.
+void MoveCalendarsAlong(WorkState &state, const QPoint &way, const std::vector<QRect> &standing,
+                        const std::vector<QRect> &areas)
+{
+    for (std::size_t i = 0; i < state.calendars.size(); ++i) {
+        QRect &window = state.calendars[i].window;
+        const bool stands = i < standing.size() && window == standing[i];
+        if (!stands || !WithinReach(window, areas))
+            window.translate(way);
+    }
+}
 
 bool Damaged(const WorkStateFont &font)
 {
@@ -104,13 +176,17 @@
     LECalendarMonth->setText(Num(first.month()));
     LECalendarMonths->setText(Num(state.months));
 
-    // The main window's placement.
+    // The main window's placement.  A file saved with other screens may put
+    // its title bar where none shows it; the window then goes to the nearest
+    // screen.
+    const std::vector<QRect> areas = ScreenAreas();
+    const bool outOfReach = !WithinReach(state.mainWindow, areas);
     if (state.maximized) {
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     } else {
         setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
         const QRect frame = frameGeometry();
-        move(state.mainWindow.topLeft());
+        move(outOfReach ? NearestCorner(state.mainWindow, areas) : state.mainWindow.topLeft());
         // Width and Height are the outer size; the decorations are not ours to size.
         resize(std::max(1, state.mainWindow.width() - (frame.width() - width())),
                std::max(1, state.mainWindow.height() - (frame.height() - height())));
@@ -134,6 +210,11 @@
     Panel1->setGeometry(state.paper.x(), state.paper.y(), std::max(1, width), std::max(1, height));
     UpdateScrollRange();
 
+    // The calendars are still where the file's screen had them: they follow
+    // the main window to where it really is, maximized or not.
+    if (outOfReach)
+        MoveCalendarsAlong(state, frameGeometry().topLeft() - state.mainWindow.topLeft(), windows, areas);
+
     // The file's content, placed on the paper as it now lies on the screen,
     // is the document; its history starts afresh.
     std::vector<bool> fontFromFile;
